When an app update adds a string whose English the app already shows translated in another place, the model gets that string with nothing about the existing translation. The new string can then come back worded differently, so one English text reads two ways in the same app, and wording the person chose is ignored.

Such an added string should go to the model together with the translation its English already has, and with a note asking to keep that wording unless the new place calls for another. The model still decides. Reworded strings should go out as they do today.

The update works out added, reworded, moved and removed strings, applies them to the project, chooses key terms, and then calls `translate`, which passes `changes.added` and `changes.changed` to `run` together with `pipeline.run`. A reworded string travels with its old translation and a note about the old and new English. An added string travels with neither, because it has no translation of its own.

That is right for English the app has never had. It is a gap when the same English already stands translated under another id. The project in `update` holds that translation at that very moment, but nothing looks for it, so the model words the text afresh. The key terms help only partly: they cover a limited number of terms, and a whole button title or sentence need not be among them.

Take a project with id `close`, English "Close", translated as "Schließen", and an update that adds id `panel.close`, also "Close". Today the pipeline's run receives `panel.close` among its strings, with no entry for it in `existing` and none in `feedback`. The model may answer "Zumachen", and nothing in the request speaks against it. With the change, `existing` holds the translation of `close` under `panel.close`, and `feedback` holds the note that asks to keep this wording unless the string's place calls for another.

The pipeline already has the right channel for this. `Pipeline::Run` takes existing translations and feedback by string id and shows both to the model. I therefore need no new kind of request, only entries for the added strings in those two maps. `run` fills the maps for the reworded strings and accepts the run function as its last argument, so I can hand it a function that completes the maps and then calls `pipeline.run`. The signature and the contract of `run` stay as they are for its other callers.

The obvious alternative is to copy the translation straight into the store and skip the request. I decide against it. Equal English does not mean equal meaning: "Open" can be a command on a button and a state in a list, and many languages need two words there. A copy would also bypass the review when the person has switched it on. Offering the wording and letting the model answer keeps that path whole, and the added strings are still counted in the progress and in the failures as before.

Next comes the question of which translations may be offered. An offered translation has to be one made from the English in question. `sameEnglish` therefore runs after `apply`, when moved translations already stand under their new ids, and it leaves out the strings of `changes.changed`. Those still hold a translation of their old English. If `open` is reworded from "Open" to "Close" and still holds "Öffnen", an added "Close" must not be offered "Öffnen". In that case the walk passes over `open` and goes on to the next string with that English; when there is none, the added string goes out alone, as today.

For the current English I use `TranslationProject::sourceRecord(strings)` rather than `project.sourceText`. The recorded English is missing in a project that was never recorded, and it can lag behind, since it is only recorded when no string failed. A lagging entry could pair an English text with a translation made from a later one. The app's current strings do not have that problem, and `sourceRecord` covers exactly the strings to translate, with the first of equal ids winning.

Several current strings can share one English text and still be translated differently. I take the first by id, which is simple and gives the same result at every update. Showing all variants would need a longer note and some way to put several translations under one id, which the maps do not offer. The wording of the note leaves room for the model to deviate, so a less fitting first choice is not binding. Several added strings can also share one English text, and each of them gets the same translation, because the lookup keeps a list of ids per text.

Two added strings with the same English and no translation anywhere else remain independent of each other. There is nothing to offer them before the run starts, so they are outside this change. The comparison of the English is exact as well: "Close" and "Close…" are different texts, and treating them as one would be a guess that the note could not justify.

The cost deserves a look, because the surrounding code takes care not to walk large projects needlessly. `sourceRecord` copies the English of the current strings once, so `sameEnglish` returns at once when nothing was added, and it stops walking as soon as every waiting text has its translation. I place the call between the first `writer.save` and `choice->take()`. For a caller that holds the project, the key-term requests are probably already out at that point, so the walk overlaps with waiting that happens anyway. In the other case the job is made only when taken, and the walk simply comes before it.

The lifetimes are simple. `shared` is a local of `update` and outlives the call to `translate`. The function that `runSharing` returns refers to it and to `pipeline.run`, and it is used only within that call. When `shared` is empty, `runSharing` returns the pipeline's own function, so an update without such a string makes the same call as before. Otherwise the maps are copied and completed with `insert` and `try_emplace`, which keep whatever `run` already put under an id, so a reworded string's old translation and note cannot be replaced.

One point still has to be checked. If a project can hold an entry whose translation is empty, such an entry would be offered like any other. The model would then see an empty current translation with the note, which is of little use but leaves the answer to the model. I would look at how the comparison treats such entries before relying on more than that.

A test can script `Pipeline::run` and keep the `existing` and `feedback` it receives. It should pin that `panel.close` arrives with the translation of `close` and a note, that an added string with new English arrives with neither, and that a reworded string keeps its own old translation and feedback. A further case should have the only other "Close" be a reworded string and expect nothing to be offered.

It is also worth pinning that `changes.added` in the outcome still lists `panel.close`, and that the stored translation is the one the scripted model answers, not the one offered. These two checks make sure that this stays a hint to the model and does not quietly turn into a copy. Running the cases through both `updateProject` and `updateHeldProject` is cheap, since both end in `update`.

@@ -6,6 +6,8 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "engine/apps/AppNotes.h"
@@ -27,6 +29,64 @@
 SeenLists seenStrings(const TranslatableApp& app) {
     auto state = AppStateFile::read(app);
     return state ? std::move(state->seen) : SeenLists();
+}
+
+// The note shown to the model with an added string that goes with the translation of another string.
+constexpr std::string_view sameEnglishNote =
+    "The app already shows this same English in another place, translated as given here. Keep that wording "
+    "unless this string's own place calls for another.";
+
+// Added string id to the translation that another current string with exactly the same English has; the
+// first such string by id is taken. `project` holds the changes applied. Reworded strings lend nothing:
+// their translations were made from other English.
+Translations sameEnglish(const TranslationProject& project, const StringChanges& changes,
+                         const std::vector<SourceString>& strings) {
+    Translations found;
+    if (changes.added.empty())
+        return found;
+
+    const std::map<std::string, std::string> added = TranslationProject::sourceRecord(changes.added);
+    // English to the added strings that still wait for a translation of it.
+    std::map<std::string_view, std::vector<std::string>> waiting;
+    for (const auto& [id, english] : added)
+        waiting[english].push_back(id);
+    std::set<std::string> reworded;
+    for (const StringChanges::Change& change : changes.changed)
+        reworded.insert(change.id());
+
+    // The app's current English, not the recorded one, which may be missing or older than a translation.
+    const std::map<std::string, std::string> current = TranslationProject::sourceRecord(strings);
+    for (const auto& [id, english] : current) {
+        if (waiting.empty())
+            break;
+        const auto sharing = waiting.find(english);
+        if (sharing == waiting.end() || added.contains(id) || reworded.contains(id))
+            continue;
+        const auto translated = project.translations.find(id);
+        if (translated == project.translations.end())
+            continue;
+        for (const std::string& addedID : sharing->second)
+            found.emplace(addedID, translated->second);
+        waiting.erase(sharing);
+    }
+    return found;
+}
+
+// `runJob` with the translations of `shared` shown as the current ones of their strings, each with the
+// note on it; what a string already goes with stays. Both must outlive the function returned.
+Pipeline::Run runSharing(const Pipeline::Run& runJob, const Translations& shared) {
+    if (shared.empty())
+        return runJob;
+    return [&runJob, &shared](const TranslationJob& job, const std::vector<SourceString>& strings,
+                              const Translations& existing, const Feedback& feedback,
+                              const BatchCallback& onBatch, const std::stop_token& stop) {
+        Translations shown = existing;
+        shown.insert(shared.begin(), shared.end());
+        Feedback notes = feedback;
+        for (const auto& [id, translation] : shared)
+            notes.try_emplace(id, sameEnglishNote);
+        return runJob(job, strings, shown, notes, onBatch, stop);
+    };
 }
 
 // The job of the update with its key terms chosen: the project's style and terms are taken as they stand
@@ -46,12 +106,13 @@
     };
 }
 
-// Translates what the update added and reworded, merging every result into the store and writing it
-// at once; returns the strings that failed. When the run fails, what was merged is written before its
-// error is passed on, since the writing of the last result may have failed.
-Failures translate(const StringChanges& changes, const TranslationJob& job, ProjectStore& store,
-                   UpdateWriter& writer, const ProjectCallback& onResult, const std::stop_token& stop,
-                   const Pipeline& pipeline) {
+// Translates what the update added and reworded, the added strings of `shared` going with the translation
+// each has there, merging every result into the store and writing it at once; returns the strings that
+// failed. When the run fails, what was merged is written before its error is passed on, since the writing
+// of the last result may have failed.
+Failures translate(const StringChanges& changes, const Translations& shared, const TranslationJob& job,
+                   ProjectStore& store, UpdateWriter& writer, const ProjectCallback& onResult,
+                   const std::stop_token& stop, const Pipeline& pipeline) {
     const auto mergeAndWrite = [&](const Translations& translations,
                                    const TranslationJob::Progress& progress) {
         if (!onResult) {
@@ -63,7 +124,8 @@
         onResult(merged, progress);
     };
     try {
-        return run(changes.added, changes.changed, job, mergeAndWrite, stop, pipeline.run);
+        return run(changes.added, changes.changed, job, mergeAndWrite, stop,
+                   runSharing(pipeline.run, shared));
     } catch (...) {
         writer.writeLatestQuietly(store);
         throw;
@@ -124,6 +186,8 @@
     }
 
     writer.save(project, std::move(applied));
+    // Looked up before the job is waited for, as the key terms may be being chosen meanwhile.
+    const Translations shared = sameEnglish(project, changes, strings);
     TranslationJob job = choice->take();
     project.terms = job.terms;
     ProjectDelta chosen;
@@ -148,7 +212,7 @@
             recordBefore.reset();
             return record;
         });
-    Failures failed = translate(changes, job, store, writer, onResult, stop, pipeline);
+    Failures failed = translate(changes, shared, job, store, writer, onResult, stop, pipeline);
     // Failed strings keep their old recorded English, so that the next comparison reports them again.
     ProjectDelta last;
     if (failed.empty())
